An idle thread picks the stack to steal from by counts read without a lock. If that stack has dropped below two tasks by the time its lock is taken, GetNextTaskS returns kNoTask, even when a third thread's stack still has tasks to share or another thief has just moved the missing ones into the pool. The same happens when other threads empty the pool right after a successful steal. In these cases the search should carry on, within a fixed bound, and still end promptly on a stop, so that threads do not go idle beside waiting work.

Stealing starts from a hint. stealTasks goes over the stacks of the other threads, reads each count through readCount without a lock, and remembers the largest one that is at least two. Only then does it take that stack's lock and look at the count again. Between the unlocked read and the lock, the owner can pop tasks, or another thief can move half of the stack into the pool, so the second look can find fewer than two tasks.

The second look itself is right, because it prevents a move based on a stale number. The problem is what follows from it. When stack->count is below two, moved is false, stealTasks returns false, and GetNextTaskS skips the second takePooled and returns kNoTask. One lost race against one stack is therefore reported as if no thread had anything to share.

Take three threads, with thread 2 idle, no leaves left and the pool empty. Thread 2 reads a count of 3 for thread 0 and 2 for thread 1, so victim becomes 0. Before it gets that lock, thread 0 pops two tasks and has one left. With the present code thread 2 returns kNoTask, although thread 1 still has two tasks and could give up one of them.

A second example needs only one stack with work. Thread 2 reads a count of 2 for thread 0, but another thief gets the lock first and moves one of these tasks into the pool. Thread 2 then finds a count of 1 and gives up without asking the pool, where the task it wanted may now be waiting. There is also the opposite race: thread 2 moves tasks successfully, other threads take all of them from the pool first, and the search ends there as well.

What an empty answer costs depends on the caller. The dynamic scheduler calls GetNextTaskS in two places, and it probably asks again after an empty answer, so I do not expect a wrong factor from this. The cost is more likely a thread that waits while tasks are available, and the chance of losing such a race probably grows with the number of threads.

All three races can be handled by the same loop. In each round the thief looks for the largest stack of another thread, tries to share it, and then asks the pool. If the pool gives a task, the search is over; otherwise the next round reads the counts afresh. Asking the pool after a missed victim is deliberate, because a stack that has shrunk may have shrunk into the pool.

For this I split stealTasks into three functions. findVictim keeps the existing scan, including its tie rule, and returns -1 when no other stack seems to have two tasks. shareStack takes the lock and moves half of the stack if at least two tasks are still there. stealTask runs the rounds and returns a Task, so GetNextTaskS no longer needs a flag to decide whether the pool is worth another look.

The present bool mixes two meanings that the loop has to keep apart. False can mean that the stack had shrunk, which is harmless, or that MoveTasksFromStackToPool failed because the pool could not grow, which stops the run. shareStack therefore returns true for a shrunken stack and false only for the failed move. On false, stealTask returns kNoTask at once, as GetNextTaskS does today after such a failure.

The loop needs a bound, since owners can keep pushing and popping while a thief chases them. I use context.numThreads rounds: the number is already at hand and leaves room to try every other stack once. Remembering the victims already tried would need storage per thread and would wrongly exclude a stack that has been refilled. Rereading the counts is enough, because a stack seen with one task under its lock is not chosen again unless it has grown since. The alternative of locking all stacks for an exact scan would hold up every owner just to serve one idle thread.

A stop must not be delayed by the extra rounds. After each round that yields no task I call stopRequested, which also notices a cancelled thread, and return the empty task if it holds. The first round runs without a further check, so a steal that succeeds at the first attempt takes the same steps as now. No stack lock is held between rounds, and within shareStack the pool is still filled under the victim's lock, so the order of the locks does not change.

In the first example, shareStack now finds one task on thread 0 and returns true, and the pool is still empty. The second round reads 1 and 2, chooses thread 1, moves the older of its two tasks into the pool, and thread 2 gets it unless another thread is faster. In the second example, takePooled runs right after the miss and can return the task that the other thief moved. An empty answer remains possible: when no other stack seems to have two tasks, on a stop, or when every round loses its race. A single task on another thread's stack still stays with its owner, which the existing tests also expect.

A test can make the first race deterministic, because a QzLock carries its own acquire slot. The lock of thread 0 can get an acquire that first lowers that stack's count to 1, while thread 1 holds two tasks; GetNextTaskS for thread 2 should then return the older one. A variant should put a task into the pool in the same slot and expect that task. A third should request a stop there and expect TASK_NONE with the stack of thread 1 untouched. The existing test of the order of stolen tasks should pass as it stands, since an undisturbed steal still moves the same half and asks the pool once.

@@ -5,7 +5,9 @@
  * the threads start. pushTask goes to the thread's own stack when the policy uses stacks, and
  * otherwise to the pool. A full stack spills its older half into the pool. GetNextTaskS tries the
  * own stack, then the leaves, then the pool, then stealing. Stack counts and nextLeaf are written
- * atomically, so unlocked reads are only hints that are checked again under the lock.
+ * atomically, so unlocked reads are only hints that are checked again under the lock. A thief whose
+ * hint was out of date, or whose stolen tasks went to others, looks again, for at most numThreads
+ * rounds.
  */
 #include "sparse/task_queue.h"
 
@@ -53,7 +55,8 @@
   return done;
 }
 
-// Under the stack's lock: the older half of its tasks to the pool, the rest down.
+// Under the stack's lock: the older half of its tasks to the pool, the rest down. False when the pool could not grow;
+// the run is stopped then.
 bool MoveTasksFromStackToPool(ThreadContext& context, TaskStack* stack) {
   const int32_t count = stack->count;
   // For example, a full stack of 100 moves its 50 oldest tasks; the copy into transit has to come
@@ -106,8 +109,9 @@
   return task;
 }
 
-// Half of the largest stack of another thread to the pool; false when there is none to share.
-bool stealTasks(ThreadContext& context) {
+// The other thread whose stack seems to be the largest, or -1 when none seems to hold two tasks. Only a hint: the
+// counts are read without their locks.
+int32_t findVictim(const ThreadContext& context) {
   SymbolicFactor* symbolic = context.symbolic;
   int32_t victim = -1;
   // Starting at 1 means only stacks with at least two tasks are candidates; the own stack counts
@@ -119,14 +123,34 @@
     largest = count;
     victim = t;
   }
-  if (victim < 0) return false;
-  QzLock* lock = symbolic->stackLocks[victim];
+  return victim;
+}
+
+// Half of the victim's stack to the pool, if it still holds two tasks. False only when the pool could not grow; a stack
+// that has shrunk in the meantime is no fault.
+bool shareStack(ThreadContext& context, int32_t victim) {
+  TaskStack* stack = stackOf(context.symbolic, victim);
+  QzLock* lock = context.symbolic->stackLocks[victim];
   acquireLock(lock);
-  TaskStack* stack = stackOf(symbolic, victim);
   // The count may have changed since the unlocked read, so it is checked again here.
-  const bool moved = stack->count >= 2 && MoveTasksFromStackToPool(context, stack);
+  const bool healthy = stack->count < 2 || MoveTasksFromStackToPool(context, stack);
   releaseLock(lock);
-  return moved;
+  return healthy;
+}
+
+// A task by way of the pool from the stacks of the other threads, or kNoTask.
+Task stealTask(ThreadContext& context, const QueuePolicy& policy) {
+  // The bound keeps a thief from chasing stacks that fill and empty all the time.
+  for (int32_t round = 0; round < context.numThreads; ++round) {
+    const int32_t victim = findVictim(context);
+    if (victim < 0 || !shareStack(context, victim)) return kNoTask;
+    // The pool is asked even when the victim had shrunk: another thief may have moved its tasks
+    // there.
+    const Task task = takePooled(context, policy);
+    if (task.kind != TASK_NONE || stopRequested(context)) return task;
+    // Others were faster, at the stack or at the pool; the next round reads the counts afresh.
+  }
+  return kNoTask;
 }
 
 }  // namespace
@@ -166,9 +190,9 @@
   Task task = policy.usesStacks ? popOwn(context) : kNoTask;
   if (task.kind == TASK_NONE) task = takeLeaf(context);
   if (task.kind == TASK_NONE) task = takePooled(context, policy);
-  // Stolen tasks land in the pool, so the pool is asked again; another thread may take them first
-  // and leave kNoTask.
-  if (task.kind == TASK_NONE && policy.usesStacks && stealTasks(context)) task = takePooled(context, policy);
+  // Stolen tasks land in the pool, and stealTask asks it again. kNoTask is left when no other stack
+  // seems to have tasks to share, when the run stops, or when other threads win every round.
+  if (task.kind == TASK_NONE && policy.usesStacks) task = stealTask(context, policy);
   return task;
 }
 
